The redaction benchmark reports plate coverage only as one share pooled over all plates, beside a bare count of tracker losses. One plate can stay readable for several seconds while the pooled share still meets the goal, and the output does not say which plate it was or when. Report the coverage of each plate as well: its own share, how closely the hidden region fits it, where the fit is worst, its longest uncovered stretch and when the tracker lost and regained it, timed from the recording's start. The pooled share, the goal and the exit status must stay as they are.

The benchmark judges the redaction by two numbers. `coveredShare` walks every plate and every frame and counts the frames where some hidden region overlaps the plate by at least 0.7. It then divides by the total number of frames. `exportOurs` hands that share back together with `losses().size()`, and `main` prints both on one line.

The pooling is where information gets lost. With four plates over 60 seconds at 30 fps there are 7200 plate frames, and the goal of 0.98 allows 144 of them to fall below the overlap. Nothing in the sum says how those 144 frames are distributed. They can be spread thinly over four plates, or they can all belong to one plate in one unbroken run.

Take the second case with numbers. Suppose one plate is uncovered from frame 900 through frame 1043 and everything else is covered. The present lines compute 7056 / 7200 and print 98.0 %, which just meets the goal. That plate, however, is covered in only 1656 of its own 1800 frames, which is 92.0 %, and it is insufficiently hidden for 4.8 seconds on end. For a feature that exists to hide number plates, this is the result a maintainer most needs to see.

Compare 36 isolated uncovered frames on each of the four plates. The pooled figure is again 98.0 %, so the present output cannot tell the two situations apart. The new output can: here each plate shows 98.0 % and a longest run of one frame. In the first case one plate shows 92.0 % and a run of 144 frames, 4.80 s, starting at 30.000 s, while the other three show 100.0 %.

The loss count has the same defect. Each `RedactionLoss` carries the index of its track and a `FollowLoss` with the time the region was lost and, if it was regained, the time it was found. The benchmark reduces all of that to a size. If the count is 1, the next step is to find the place in the exported file, and the program already holds the answer without printing it.

So I keep one record per plate, `PlateCoverage`, and derive the old totals from those records. It holds the frame counts, the sum of overlaps for the average, the lowest overlap and its time, the longest uncovered run and its start, and the plate's losses. `coveredShare` then only adds up `covered` and `frames` over the records. The pooled share is therefore the same floating-point division as before, and it still returns 0 when nothing was counted.

The plan offers another route: `boxAt` gives the box of one track by index, so each plate could be scored strictly against its own track. I decide against it. The present score takes the best overlap among all regions on the plate's camera, because a plate is hidden no matter which track's region lies over it. Scoring by track could change the pooled share on a camera with two plates, and the goal would then mean something different. `bestOverlap` therefore keeps the `regionsAt` loop as it is.

Losses are different, because they belong to a track by definition. `plateTracks` gives each plate a single key and makes one track per plate in list order, so `lost.track` is also the index of the plate. The new code depends on that order, so I state it in the comment above `plateTracks`. Anyone who later adds a second track for a plate should learn there that the report relies on the one-to-one order.

A low overlap can mean two things. The region may have drifted or have the wrong size while still covering part of the plate, or there may be no region on the plate at all. The second is worse and usually has a different cause, probably a loss after which the follower drops the region. I count those frames separately as `bare`. They are always a subset of the uncovered frames, so they can share the line that is printed only when an uncovered run exists.

For times I use milliseconds from the recording's start. The plan works in play milliseconds, which are awkward to read and do not match a player's position in the MP4. The frame time is still `int64_t(frame) * 1000 / kBenchFps` with the same truncation, and the start is added only for the query, so the plan is asked at exactly the same instants as before. The loss times have the start subtracted when they are stored. A `foundMs` that is absent stays absent and is printed as not found again.

The edge cases are few. A plate whose overlap is exactly 1 throughout never replaces the initial `lowestOverlap` of 1, and its time stays 0, which is still correct because the first frame has that overlap. A run that reaches the last frame needs no closing step, because the longest run is updated on every uncovered frame. When two runs are equally long, the strict comparison keeps the earlier one. A recording without frames would make the averages divide by zero, so `printPlate` returns early for it.

The 0.7 now stands in both the comparison and the printed text, so I give it a name, `kCoveredOverlap`, and print it with one decimal. The summary line therefore reads as it does today. The new lines follow it, indented further, so the summary remains the first thing one sees.

I considered making the goal stricter, for example by requiring 0.98 of every plate. That would change what the exit status means and could turn a passing setup into a failing one, which is a decision to take once the per-plate figures are known. `met` keeps its two conditions, with `covered` now computed in `main` after the check for a failed export. The scoring also stays behind both clock readings in `exportOurs`, so the extra bookkeeping does not count toward the measured time.

A check of this should pin down the relation between the two levels: the per-plate `covered` and `frames` must add up to the pooled share, and the per-plate losses to the printed count. A plan with no tracks is a useful extreme, since every plate should then show 0.0 %, a longest run equal to all its frames, and the same number of bare frames. A shortened recording through `DRIVLOOK_BENCH_SECONDS` should be enough to look over the layout of the output.

@@ -3,7 +3,8 @@
 // from one key at the start, beside ffmpeg blurring the same four boxes (crop, boxblur,
 // overlay along the plates' known paths: it follows nothing) and stacking and encoding the
 // same way. Goal: our export takes at most half the recorded time (wall clock, on the two
-// cores of the reference machine). Prints both exports' wall and processor time and the
+// cores of the reference machine). Prints both exports' wall and processor time, how well each
+// plate stayed hidden (its covered share, its worst moment, where the tracker lost it) and the
 // goal's outcome; exits 1 when the goal is missed or an export fails.
 //
 // DRIVLOOK_BENCH_SECONDS shortens the recording for a quick look.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "ThreeChannelEvent.h"
 #include "drawing/OverlayComposer.h"
@@ -34,6 +36,9 @@
 // The second half of the goal, as coveredShare counts it: with 4 plates × 1800 frames (7200 at 60
 // s), 0.98 lets at most 144 frames fall below the 0.7 overlap.
 constexpr double kGoalCovered = 0.98;
+// A plate counts as covered in a frame when a hidden region overlaps it at least this much
+// (intersection over union).
+constexpr double kCoveredOverlap = 0.7;
 
 // One export's outcome. ok stays false unless the export reports success, and main prints the
 // times only for an export that succeeded.
@@ -43,6 +48,21 @@
     double cpuSeconds = 0;
 };
 
+// How well one plate stayed hidden. Its times are milliseconds from the recording's start, so a
+// bad moment can be looked up in the exported MP4.
+struct PlateCoverage {
+    int channel = 0;  // 0-based camera
+    int frames = 0;
+    int covered = 0;  // frames with an overlap of at least kCoveredOverlap
+    int bare = 0;     // frames with no region on the plate at all
+    double overlapSum = 0;
+    double lowestOverlap = 1;
+    int64_t lowestMs = 0;  // the first frame with the lowest overlap
+    int longestGap = 0;    // the most uncovered frames in a row
+    int64_t longestGapMs = 0;
+    std::vector<dl::FollowLoss> losses;
+};
+
 // steady_clock cannot jump when the system clock is changed, so a run's duration is never negative
 // or skewed.
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -50,7 +70,8 @@
 }
 
 // Each plate gets a single key, its true box at the recording's start, so every later position
-// comes from the export's tracker, which coveredShare then scores against the plate's real path.
+// comes from the export's tracker, which coverageOf then scores against the plate's real path.
+// There is one track per plate, in the plates' order: plateCoverages assigns the losses by it.
 dl::RedactTracks plateTracks(const dl::bench::ThreeChannelEvent& recorded) {
     dl::RedactTracks tracks;
     int64_t startMs = recorded.startMs();
@@ -65,38 +86,91 @@
     return tracks;
 }
 
-// The share of the plates' frames whose hidden region overlaps the plate at least 0.7.
-double coveredShare(const dl::RedactionPlan& plan, const dl::bench::ThreeChannelEvent& recorded) {
-    // frames counts every plate's every frame, so the share is taken over plates × benchSeconds ×
-    // fps, e.g. 4 × 60 × 30 = 7200.
+// The best overlap of the plate's true box with any region hidden on its channel at timeMs: the
+// plate is hidden whichever track's region lies over it. With no region at all it is 0.
+double bestOverlap(const dl::RedactionPlan& plan, const dl::samplecard::MovingPlate& plate,
+                   int64_t timeMs) {
+    dl::samplecard::PlateBox truth = plate.boxAt(timeMs);
+    dl::RedactBox box{truth.x, truth.y, truth.width, truth.height};
+    double best = 0;
+    for (const dl::RedactRegion& region : plan.regionsAt(plate.channel, timeMs))
+        best = std::max(best, dl::overlapOf(region.box, box));
+    return best;
+}
+
+// Scores one plate over every frame of the recording; its losses are left empty.
+PlateCoverage coverageOf(const dl::RedactionPlan& plan, const dl::samplecard::MovingPlate& plate,
+                         int64_t startMs) {
+    PlateCoverage coverage;
+    coverage.channel = plate.channel;
+    // The uncovered run in progress: its frames so far and its first frame's time.
+    int gap = 0;
+    int64_t gapMs = 0;
+    for (int frame = 0; frame < dl::bench::benchSeconds() * kBenchFps; ++frame) {
+        // Integer milliseconds truncate: frame 1 is at 33 ms, frame 2 at 66 ms, frame 3 at 100 ms.
+        int64_t sinceStartMs = int64_t(frame) * 1000 / kBenchFps;
+        double best = bestOverlap(plan, plate, startMs + sinceStartMs);
+        ++coverage.frames;
+        coverage.overlapSum += best;
+        coverage.bare += best <= 0;
+        if (best < coverage.lowestOverlap) {
+            coverage.lowestOverlap = best;
+            coverage.lowestMs = sinceStartMs;
+        }
+        if (best >= kCoveredOverlap) {
+            ++coverage.covered;
+            gap = 0;
+            continue;
+        }
+        if (gap++ == 0) gapMs = sinceStartMs;
+        if (gap > coverage.longestGap) {
+            coverage.longestGap = gap;
+            coverage.longestGapMs = gapMs;
+        }
+    }
+    return coverage;
+}
+
+// Every plate's coverage, in the order of recorded.plates, with the losses of its track.
+std::vector<PlateCoverage> plateCoverages(const dl::RedactionPlan& plan,
+                                          const dl::bench::ThreeChannelEvent& recorded) {
+    const int64_t startMs = recorded.startMs();
+    std::vector<PlateCoverage> plates;
+    for (const dl::samplecard::MovingPlate& plate : recorded.plates)
+        plates.push_back(coverageOf(plan, plate, startMs));
+    for (const dl::RedactionLoss& lost : plan.losses()) {
+        dl::FollowLoss loss = lost.loss;
+        loss.lostMs -= startMs;
+        if (loss.foundMs) *loss.foundMs -= startMs;
+        plates[lost.track].losses.push_back(loss);
+    }
+    return plates;
+}
+
+// The covered share of all plates' frames together, taken over plates × benchSeconds × fps, e.g.
+// 4 × 60 × 30 = 7200. With nothing counted it is 0 rather than a division by zero.
+double coveredShare(const std::vector<PlateCoverage>& plates) {
     int covered = 0, frames = 0;
-    const int64_t startMs = recorded.startMs();
-    for (const dl::samplecard::MovingPlate& plate : recorded.plates)
-        for (int frame = 0; frame < dl::bench::benchSeconds() * kBenchFps; ++frame) {
-            // Integer milliseconds truncate: frame 1 is at 33 ms, frame 2 at 66 ms, frame 3 at 100
-            // ms.
-            int64_t timeMs = startMs + int64_t(frame) * 1000 / kBenchFps;
-            dl::samplecard::PlateBox truth = plate.boxAt(timeMs);
-            dl::RedactBox box{truth.x, truth.y, truth.width, truth.height};
-            // Only the best overlap among the plan's regions on this channel at this time counts.
-            // With no region at all, best stays 0 and the frame is uncovered.
-            double best = 0;
-            for (const dl::RedactRegion& region : plan.regionsAt(plate.channel, timeMs))
-                best = std::max(best, dl::overlapOf(region.box, box));
-            // The comparison is a bool, so it adds 1 for a covered frame and 0 for an uncovered
-            // one.
-            covered += best >= 0.7;
-            ++frames;
-        }
-    // With no plates, or a recording of 0 s, nothing was counted and the share is 0 rather than a
-    // division by zero.
+    for (const PlateCoverage& plate : plates) {
+        covered += plate.covered;
+        frames += plate.frames;
+    }
     return frames ? double(covered) / frames : 0;
 }
 
+// How often the tracker lost a region, over all plates.
+size_t lossCount(const std::vector<PlateCoverage>& plates) {
+    size_t count = 0;
+    for (const PlateCoverage& plate : plates)
+        count += plate.losses.size();
+    return count;
+}
+
 // Both clocks start before the inputs, composer and worker are built, so their setup counts toward
-// the export's time. losses and covered are filled from the worker's redaction plan after run,
-// even when run fails.
-Measured exportOurs(const dl::bench::ThreeChannelEvent& recorded, size_t& losses, double& covered) {
+// the export's time. plates is filled from the worker's redaction plan after run, even when run
+// fails.
+Measured exportOurs(const dl::bench::ThreeChannelEvent& recorded,
+                    std::vector<PlateCoverage>& plates) {
     std::filesystem::path out = recorded.folder / "ours-redacted";
     std::filesystem::create_directories(out);
     dl::LanguageTable texts;
@@ -110,12 +184,11 @@
         inputs.cameras, &inputs.audio, composer, 1);
     dl::NullWorkerHost host;
     measured.ok = worker.run(host) == dl::kExportDone;
-    // Both times are read before coveredShare runs, so scoring the plan stays outside the
+    // Both times are read before plateCoverages runs, so scoring the plan stays outside the
     // measurement.
     measured.wallSeconds = secondsSince(wallBefore);
     measured.cpuSeconds = dl::processCpuSeconds() - cpuBefore;
-    losses = worker.redaction().losses().size();
-    covered = coveredShare(worker.redaction(), recorded);
+    plates = plateCoverages(worker.redaction(), recorded);
     return measured;
 }
 
@@ -199,6 +272,30 @@
                 measured.wallSeconds, measured.wallSeconds / recordedSeconds, measured.cpuSeconds);
 }
 
+// One plate's coverage, with plates and cameras counted from 1. The second line appears only when
+// some frame is uncovered, and one more line follows for each loss.
+void printPlate(size_t number, const PlateCoverage& plate) {
+    if (plate.frames == 0) return;
+    std::printf(
+        "    plate %zu (camera %d): %.1f %% covered, overlap %.2f on average, lowest %.2f at "
+        "%.3f s\n",
+        number, plate.channel + 1, 100.0 * plate.covered / plate.frames,
+        plate.overlapSum / plate.frames, plate.lowestOverlap, double(plate.lowestMs) / 1000);
+    if (plate.longestGap > 0)
+        std::printf(
+            "      longest uncovered run: %d frames (%.2f s) from %.3f s; frames with no region "
+            "on the plate: %d\n",
+            plate.longestGap, double(plate.longestGap) / kBenchFps,
+            double(plate.longestGapMs) / 1000, plate.bare);
+    for (const dl::FollowLoss& loss : plate.losses) {
+        std::printf("      lost at %.3f s, ", double(loss.lostMs) / 1000);
+        if (loss.foundMs)
+            std::printf("found again at %.3f s\n", double(*loss.foundMs) / 1000);
+        else
+            std::printf("not found again\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,17 +311,20 @@
         "Hiding 4 followed plates in the MP4 of %.0f s of three 720x480 cameras at %d fps "
         "(%u processors):\n",
         recordedSeconds, kBenchFps, std::thread::hardware_concurrency());
-    size_t losses = 0;
-    double covered = 0;
+    std::vector<PlateCoverage> plates;
     // Ours runs first. If it fails, main exits with 1 and ffmpeg never runs.
-    Measured ours = exportOurs(recorded, losses, covered);
+    Measured ours = exportOurs(recorded, plates);
     if (!ours.ok) {
         std::printf("  drivlook: the export failed\n");
         return 1;
     }
     print("drivlook (tracker following each plate):", ours, recordedSeconds);
-    std::printf("  %-44s %zu; plates' frames covered (overlap >= 0.7): %.1f %%\n",
-                "regions the tracker lost:", losses, 100 * covered);
+    const double covered = coveredShare(plates);
+    std::printf("  %-44s %zu; plates' frames covered (overlap >= %.1f): %.1f %%\n",
+                "regions the tracker lost:", lossCount(plates), kCoveredOverlap, 100 * covered);
+    // The pooled share can hide one badly followed plate behind three good ones.
+    for (size_t i = 0; i < plates.size(); ++i)
+        printPlate(i + 1, plates[i]);
     // A failed ffmpeg export does not affect met, but it still makes the exit status 1.
     Measured ffmpeg = exportWithFfmpeg(recorded);
     if (ffmpeg.ok)
